When a person's categories change, every CATEGORIES line the card had is replaced by one plain line behind the other unmodelled lines, so groups, parameters, spelling and places are lost, even on lines whose categories did not change. A line that is still true should come back untouched. A line that lost some categories should keep its place and whatever stands before its value, unless it names an encoding or a charset. New categories belong on a line without group or parameters. Blank or repeated tags, and blanks around a tag, should not cause rewriting or be written.

linesOfCategories decides which CATEGORIES lines go back into a record, and today it has only two answers. It reads all kept lines together and compares what they say with content.categories through areSameSets. If both agree, content.categoryLines comes back as it is. If they differ in any way, the kept lines are ignored, and one line starting with the bare text CATEGORIES: is built from the whole list and placed at atEnd.

The second answer throws away far more than the change requires. Suppose the unmodelled lines are X-A:1, CATEGORIES;LANGUAGE=en:Work,Golf, CATEGORIES:Family and X-B:2. The kept lines are then (1, CATEGORIES;LANGUAGE=en:Work,Golf) and (1, CATEGORIES:Family). If the person drops Golf and gains Chess, content.categories is Work, Family, Chess. The present code returns the single pair (2, CATEGORIES:Work,Family,Chess), so the LANGUAGE parameter is gone and both places are lost, although Family has not changed at all.

This matters beyond looks, because conflicts.cpp, card_decisions.cpp and run_commit.cpp all take the properties of a record from propertiesOfRecord. A tag edited on one side therefore probably also rewrites, on the other side, lines that nobody meant to touch. A group before the name is lost in the same way, and a preserved line that shares this group would then refer to nothing.

I want to decide line by line instead. For each kept line I read what that line alone says and intersect it with the categories that still count. If nothing is missing from it, its text stays exactly as written. If something is missing, I write the line again from its own head, meaning everything before the value's colon, followed by the categories that remain. If none remain, the line goes, unless it takes in new categories.

Categories that no kept line says need a home. The simplest choice would be the last line of any kind, but a parameter such as LANGUAGE=en was written for the categories already on that line, and a group ties them to other lines. Extending such a line would claim something that the card never said. So new categories join the last line whose head is only the word CATEGORIES, in any case. If there is none, a new line goes to atEnd, as today.

In the example this gives (1, CATEGORIES;LANGUAGE=en:Work) and (1, CATEGORIES:Family,Chess). A card with one plain line that is already written in capitals gets the same text as before, because I take the categories in the order of content.categories, as the present loop does. Only its place can differ: it stays where the card had it instead of moving behind the other lines.

Not every head can be reused. If it names an encoding or a charset, text that appendTextEscaped writes behind it could be read as something else. parseHead fills in both fields, so I can recognise this case. Such a line stays while it is still entirely true. Once it loses a category, I drop it and treat its remaining categories as said by no line, so they move to a plain line. That loses the head, but the categories themselves survive.

The comparison has a second weakness: areSameSets counts repeats, and content.categories is compared untrimmed. With the kept line item1.CATEGORIES:Work and the tags Work and a single blank, the lists differ in length. The present code then returns CATEGORIES:Work at atEnd and loses item1, although the blank tag is never written. If I first trim the categories, skip blank ones and drop repeats, the wanted list is just Work and the line comes back unchanged. A tag with blanks at its ends is then written without them, which matches how categoriesOf reads it anyway.

With that normalisation, areSameSets has no work left. When the lines say exactly the wanted categories, every line keeps everything, no category is left over, and the result equals content.categoryLines. The old shortcut is therefore a special case of the general rule, and I prefer one rule to two that have to agree. The search in addMissing is needed in several of these steps, so I give it a small function of its own.

The order of the pairs needs care. The kept places rise, and withPlacedLines probably relies on that. A kept place could lie beyond atEnd if a category line once stood behind a detail, so simply appending a new line could break the order. I insert it before the first line whose place is greater than atEnd. Lines that share a place keep their order, since I never reorder the kept ones.

For a person whose categories are all gone, each line that says a category ends up with empty text and is left out. The result is then empty, and propertiesOfRecord returns early without a tags note, as it does now. One consequence remains to be checked: card_decisions.cpp takes a fingerprint of the properties. If that depends on the text of these lines, a record whose tags have moved away from its lines may look changed once after an upgrade.

Tests should fix the two-line example with its exact texts and places, and a card whose only line has a group and which gains a category, so that the old line stays and a new one appears at the end. I would add a line with a charset that loses one of two categories, expecting the other on a plain line. Further cases are a blank tag and a repeated tag beside an otherwise true line, which must come back unchanged. Reading the result with categoriesOf should give the trimmed categories without repeats in every case, though not always in their order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ox/sync/cards/card_content.hpp"
 #include "ox/sync/cards/parts/card_parts.hpp"
@@ -34,10 +35,14 @@
   return detail && detail->property == property_id::kUnmodelledLines && detail->entry == 1;
 }
 
+bool holds(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 // Exact comparison, first occurrences in order; texts already in the list are not added again.
 void addMissing(std::vector<std::string>& list, const std::vector<std::string>& others) {
   for (const auto& each : others) {
-    if (std::find(list.begin(), list.end(), each) == list.end()) list.push_back(each);
+    if (!holds(list, each)) list.push_back(each);
   }
 }
 
@@ -58,31 +63,87 @@
   setUnmodelledTexts(content.properties, rest);
 }
 
-// Takes copies to sort; repeats count, so [a, a] and [a] differ.
-bool areSameSets(std::vector<std::string> a, std::vector<std::string> b) {
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  return a == b;
+// The categories as lines say them: without blanks at the ends, no blank one, none twice.
+std::vector<std::string> writableOf(const std::vector<std::string>& categories) {
+  std::vector<std::string> writable;
+  for (const auto& category : categories) {
+    const std::string text(vcard::trimmed(category));
+    if (!text.empty()) addMissing(writable, {text});
+  }
+  return writable;
 }
 
-// The lines that the card had where they say the categories, else one that does.
-std::vector<PlacedLine> linesOfCategories(const CardContent& content, std::size_t atEnd) {
-  std::vector<std::string> lines;
-  for (const auto& placed : content.categoryLines) lines.push_back(placed.second);
-  const auto said = vcard::categoriesOf(bagOfLines(lines));
-  // When the kept lines still say exactly the categories, they come back unchanged, with their
-  // spelling and places.
-  if (areSameSets(said, content.categories)) return content.categoryLines;
+// Empty without categories.
+std::string lineSaying(const std::string& head, const std::vector<std::string>& categories) {
   std::string line;
-  for (const auto& category : content.categories) {
-    // Blank categories are skipped; when all are, no line is written.
-    if (vcard::trimmed(category).empty()) continue;
-    line += line.empty() ? "CATEGORIES:" : ",";
+  for (const auto& category : categories) {
+    line += line.empty() ? head + ":" : ",";
     vcard::appendTextEscaped(category, line);
   }
-  if (line.empty()) return {};
-  // A new line goes at atEnd, after the plain lines and before the details.
-  return {{atEnd, line}};
+  return line;
+}
+
+struct CategoryLine {
+  std::size_t place = 0;
+  std::string text;  // empty: the line goes
+  std::string head;  // before the colon; empty when no other value can follow it
+  std::vector<std::string> categories;  // the wanted ones that it says
+};
+
+// What is left of a line of the card when the wanted categories alone count.
+CategoryLine keptOf(const PlacedLine& placed, const std::vector<std::string>& wanted) {
+  const auto said = vcard::categoriesOf(bagOfLines({placed.second}));
+  CategoryLine line{placed.first, placed.second, {}, wanted};
+  std::erase_if(line.categories, [&](const std::string& each) { return !holds(said, each); });
+  vcard::ContentLine parsed;
+  const auto end = vcard::parseHead(placed.second, parsed);
+  // Plain text behind an encoding or a charset could be read as something else.
+  if (end != std::string::npos && parsed.encoding == vcard::Encoding::None &&
+      parsed.charset.empty()) {
+    line.head = placed.second.substr(0, end);
+  }
+  if (line.categories.size() == said.size()) return line;
+  if (line.head.empty()) line.categories.clear();
+  line.text = lineSaying(line.head, line.categories);
+  return line;
+}
+
+// The last line without group and parameters, which tell of the categories beside them alone; else
+// a new one at atEnd, after the plain lines and before the details.
+CategoryLine& openLineOf(std::vector<CategoryLine>& lines, std::size_t atEnd) {
+  const auto open = std::find_if(lines.rbegin(), lines.rend(), [](const CategoryLine& line) {
+    return vcard::isWord(line.head, "CATEGORIES");
+  });
+  if (open != lines.rend()) return *open;
+  const auto behind = std::find_if(lines.begin(), lines.end(), [&](const CategoryLine& line) {
+    return line.place > atEnd;
+  });
+  return *lines.insert(behind, CategoryLine{atEnd, {}, "CATEGORIES", {}});
+}
+
+// The lines that the card had, each as far as it is still true, and in an open one what none says.
+std::vector<PlacedLine> linesOfCategories(const CardContent& content, std::size_t atEnd) {
+  const auto wanted = writableOf(content.categories);
+  std::vector<CategoryLine> lines;
+  std::vector<std::string> said;
+  for (const auto& placed : content.categoryLines) {
+    lines.push_back(keptOf(placed, wanted));
+    addMissing(said, lines.back().categories);
+  }
+  // Both lists hold nothing twice, and all that is said is wanted.
+  if (said.size() < wanted.size()) {
+    auto& open = openLineOf(lines, atEnd);
+    auto categories = wanted;
+    std::erase_if(categories, [&](const std::string& each) {
+      return holds(said, each) && !holds(open.categories, each);
+    });
+    open.text = lineSaying(open.head, categories);
+  }
+  std::vector<PlacedLine> placed;
+  for (auto& line : lines) {
+    if (!line.text.empty()) placed.emplace_back(line.place, std::move(line.text));
+  }
+  return placed;
 }
 
 }  // namespace
@@ -116,7 +177,7 @@
   auto texts = unmodelledTextsOf(properties);
   const auto isDetail = [](const std::string& text) { return text.starts_with(';'); };
   // Place of the first detail text, one starting with ';'; when there is none, the count of all
-  // texts. Example: [A, B, ;d] gives 2.
+  // texts. Example: [A, B, ;d] gives 2. A category line that the card did not have goes there.
   const auto lines = std::find_if(texts.begin(), texts.end(), isDetail) - texts.begin();
   const auto placed = linesOfCategories(content, static_cast<std::size_t>(lines));
   // Nothing to place leaves no CATEGORIES line and no tags note.
